A translation of the S3 region list is taken exactly as it comes. If a translator leaves out a region or breaks the "name: code" form of an entry, users of that language lose the region or get an entry without a usable code, although the built-in English list has it.

A translated list should still offer every region of the built-in list. Translated entries that can be read keep their wording and order, entries without a name or a plausible region code are left out, and regions then missing follow in English. A complete, well-formed translation comes back unchanged.

The function text() asks velto::platform::localizedString() first and returns the answer as soon as it differs from the key. That is right for a label, because any translated wording is a usable label. The region list takes the same path, but it is not wording alone. It is a small table packed into one string, where "|" parts the entries and each entry reads name, colon, region code.

The comment above englishTexts() says that a translation has to keep that shape, but nothing in text() holds a translation to it. A list with one region missing differs from the key just as a complete list does, so it is returned and the English list is not consulted at all. The fallback works on the whole string, while the mistakes a translator makes happen in single entries. The platform header says that a translation table can be installed later without touching the callers, so this module is a sensible place to settle the matter beforehand.

Take a translation that consists of "Europa (Paris)： eu-west-3|USA Ost (Ohio): us-east-2", where the first entry has a full-width colon. Today text() returns exactly that string. Whoever looks for an ASCII colon finds no region code in the Paris entry, and no other region is offered. With the change, the Paris entry is dropped because it has no ASCII colon, and the Ohio entry stays first with its translated name. After it come the English entries, starting with "US East (N. Virginia): us-east-1" and then "US West (N. California): us-west-1". Ohio is not repeated, and "Europe (Paris): eu-west-3" is there again in English.

The simplest remedy would be to reject the whole translation when any entry is wrong and return the English list. I decide against it, because one bad entry would then cost the user all the good translated names. The region code is the same in every language, so it identifies an entry reliably. Completing the list by code keeps whatever the translator got right.

I also consider putting the missing regions where the English list has them. That would mean reordering the translated entries or guessing a position between them, and a translator may have sorted the names for the language on purpose. Appending the missing entries, in their English order, leaves the translated order alone. The one shift that remains is that entries behind a dropped one move up. The dialog probably stores the region code and not a position, but that still has to be checked.

To read an entry, regionCode() splits at the last colon, so a colon inside a translated name does no harm at this point. It demands a name that is not blank, and it trims the code before looking at it. The code may contain lower-case ASCII letters, digits and hyphens, which covers the codes in the built-in list. Anything else, such as "EU-WEST-3" or a code with a blank in the middle, yields an empty string, and the entry counts as unusable. If the built-in list has that region, its English entry then takes over.

I do not require that a code is known to the English list. A translation might carry a region that the built-in list does not have yet, and text() passes such an entry on today. Dropping it would take away something that works. The price is that a misspelt but plausible code such as "eu-west-33" stays in the list, with the correct English entry appended further down. The user can still choose the right region, so I accept that.

A translation that is empty also differs from the key, so today it comes back as an empty string. Under the new code, splitting it gives one empty entry, which has no code, and the result is the full English list. When there is no translation at all, the answer equals the key and the last line of text() still returns the English list from the hash, so that path does not change.

Entries that pass are kept character for character, including any spaces around the code, and they are joined again with "|". A complete translation in which each entry is well-formed therefore gives back the identical string. Other keys do not enter the new branch: a translated label is still returned as it is. Callers need no change, since text() keeps both signatures and still returns a single string in the documented shape.

The key of the region list is now needed in two places, in the hash and in the comparison inside text(). I give it one name, kRegionListKey, so that the two cannot drift apart. It is a plain character array and not a global QString, so no constructor has to run before the first call to text(). That fits the hash, which is also built only on first use. The comments that describe the shared path and the duty of a translator need adjusting too, because a region list can now combine translated and English entries.

A test should install a translation for this key and compare whole strings. The useful cases are a complete list that comes back unchanged, a list lacking one region that gains exactly that English entry at the end, and an entry with a broken colon that is replaced by its English counterpart. An empty translation should give the English list, and an extra region with a well-formed code should survive. One ordinary translated label should also be checked, to pin down that the completion is limited to the region list.

@@ -3,23 +3,29 @@
  * text themselves. text() asks the platform's localisation first; an answer equal to the key
  * counts as no translation, and then the hash in englishTexts() is consulted, with the key itself
  * as the last resort. Labels, notes, help addresses and the S3 region list share this one path,
- * and a caller is not told which step supplied the string.
+ * and a caller is not told which step supplied the string. The region list alone can mix two steps:
+ * a translated list is completed with the English entries of the regions it lacks.
  */
 #include "image_upload/dialogs/UploadDialogTexts.h"
 
 #include "platform/Localization.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace upload_dialog_texts {
 
 namespace {
 
+// The key of the S3 region list, the one text that is a table and not mere wording.
+constexpr char kRegionListKey[] = "ImagesUploadAmazonS3StorageAreaString";
+
 // Built on the first call and shared afterwards; C++ makes the initialisation of a local static
 // thread-safe. A key that is an identifier rather than English needs an entry here, or users
 // without a translation see the identifier, such as "Publish/tranOK", on the button. The region
 // list is one string: "|" parts the entries and each reads name, colon, region code, as in "Europe
-// (Paris): eu-west-3"; a translation has to keep that shape.
+// (Paris): eu-west-3"; a translation has to keep that shape, and an entry that does not is left out
+// by completedRegionList().
 const QHash<QString, QString> &englishTexts()
 {
     static const QHash<QString, QString> texts{
@@ -66,7 +72,7 @@
          QStringLiteral("https://learn.microsoft.com/azure/storage/blobs/storage-blobs-introduction")},
         {QStringLiteral("qiniu_upload_hosts_url"), QStringLiteral("https://developer.qiniu.com/kodo/1671/region-endpoint-fq")},
         {QStringLiteral("upyun_form_upload_url"), QStringLiteral("https://help.upyun.com/knowledge-base/form_api/")},
-        {QStringLiteral("ImagesUploadAmazonS3StorageAreaString"),
+        {QString::fromLatin1(kRegionListKey),
          QStringLiteral("US East (N. Virginia): us-east-1|US East (Ohio): us-east-2|US West (N. California): us-west-1|"
                         "US West (Oregon): us-west-2|Africa (Cape Town): af-south-1|Asia Pacific (Hong Kong): ap-east-1|"
                         "Asia Pacific (Mumbai): ap-south-1|Asia Pacific (Osaka): ap-northeast-3|"
@@ -78,6 +84,46 @@
                         "South America (São Paulo): sa-east-1")},
     };
     return texts;
+}
+
+// The region code of one entry of the region list, or an empty string when the entry does not read
+// name, colon, region code. The last colon counts, so a name may contain one itself.
+QString regionCode(const QString &entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || entry.left(colon).trimmed().isEmpty())
+        return QString();
+    const QString code = entry.mid(colon + 1).trimmed();
+    for (const QChar c : code) {
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter && !isDigit && c != QLatin1Char('-'))
+            return QString();
+    }
+    return code;
+}
+
+// Keeps the readable entries of a translated region list as they are and in their order, then
+// appends the English entry of each region whose code is not among them. A code that the English
+// list does not know is kept, so a translation may offer more regions.
+QString completedRegionList(const QString &translated, const QString &english)
+{
+    QStringList entries;
+    QStringList codes;
+    const QStringList translatedEntries = translated.split(QLatin1Char('|'));
+    for (const QString &entry : translatedEntries) {
+        const QString code = regionCode(entry);
+        if (code.isEmpty())
+            continue;
+        entries.append(entry);
+        codes.append(code);
+    }
+    const QStringList englishEntries = english.split(QLatin1Char('|'));
+    for (const QString &entry : englishEntries) {
+        if (!codes.contains(regionCode(entry)))
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -94,8 +140,12 @@
     const QString translated = velto::platform::localizedString(key);
     // Equality is the sign of a missing translation, so a translation that happens to equal its
     // key is treated alike.
-    if (translated != key)
+    if (translated != key) {
+        // A slip in one entry of the region list must not cost the user that region.
+        if (key == QLatin1String(kRegionListKey))
+            return completedRegionList(translated, englishTexts().value(key));
         return translated;
+    }
     // With no translation, "Publish/tranOK" gives "OK" from the table, while "Optional" has no
     // entry and comes back unchanged; that is why plain English keys need none.
     return englishTexts().value(key, key);
